The connection string tests leave parts of the contract unchecked. They do not pin down which of several entries of one key counts, what adding or removing a key does when its spelling differs, or how unterminated quotes are reported. The missing "=" and empty key errors are checked only at position 1. The check that an unsupported provider is named passes silently if no error is raised. Please cover these cases, along with more ODBC strings and awkward values. Every test that expects a DataError should fail when none comes. Existing checks must stay as strict.

The header promises more for `ConnectionString` than the tests hold it to. It says that the last entry of a key wins, that `AddIfAbsent` returns whether it added anything, that `Remove` drops every entry of a key, and that keys keep their spelling and order. These rules matter because `OdbcConnectionString` promises to add options only where the user has not set them. A regression in any of them would probably show up as a driver option that silently overrides the user.

The clearest defect is in the backend test. Its last block calls `ClassifyConnection` on the Jet string inside a `try` and checks the message only in the `catch`. There is no `ADD_FAILURE` after the call, so if the call returned normally, the block would end without having checked anything. The loop just above does fail in that situation and covers a similar Jet string, so the hole is narrow. Still, the check on the quoted provider name can be skipped without anyone noticing.

The cause is the pattern itself. Each test that expects an error writes out its own `try`, `ADD_FAILURE` and `catch`, and it is easy to forget the middle part. Adding the missing line would fix this one block, but the next test could make the same mistake. I prefer a small helper, `ErrorMessage`, that runs an action and returns the message of the `DataError`. If none is raised, it records a failure itself, so the caller has nothing to remember.

`EXPECT_THROW` is the obvious alternative, but it discards the exception, and these tests are mostly about the message. I also do not want the helper to call `ClassifyConnection` on every text. The malformed cases must fail in `ConnectionString::Parse` itself, and routing them through classification would accept an error raised later. A template that takes a callable lets each test run exactly the call it runs today.

With the helper, the Jet case behaves the same as long as the error is raised: the message must still contain the provider name in quotes followed by "is not supported". If no error is raised, the helper reports "no DataError for" and the text, and returns an empty string, which then fails `HasSubstr` as well. Two failures for one cause are slightly noisy, but both point to the same text. An exception of any other type still escapes and fails the test, because the helper catches only `DataError`.

The huge string test needs some care. It prints only the first 40 characters of the text on failure, since the whole text would flood the output, so I pass `text.substr(0, 40)` to the helper and not `text`. The bound of 600 stays, and so does the search for the cut marker. An empty message would satisfy the size bound, but by then the helper has already recorded a failure, and the marker check fails too.

The malformed cases have a subtler weakness. Both `Provider` and `=x` report position 1, because the bad entry is the first one. A parser that counted from the start of the current entry, instead of from the start of the whole text, would still give 1 for both. Only an entry later in the string tells the two apart.

So I place the same mistakes after a good entry. `Provider=SQLite;` is 16 characters long, so the `Pwd` in `Provider=SQLite;Pwd` starts at position 17, and the message should say that "=" was expected after "Pwd" at position 17. `Provider=SQLite;=x` should likewise report an empty key at position 17. Counting from the entry would give 1 in both cases, and the new checks would reject that.

The header also names an unterminated quote as malformed, so I add one text for each quote style. In `Pwd='it''` the doubled quote stands for one quote, so the value never closes, and its opening quote is at position 5. In `Uid="x;y` the semicolon belongs to the open value, whose quote is again at position 5. I check only "at position 5" and not the words before it. I infer that the quote position is counted like the brace position, from the opening character, and I have no reason to fix the wording here.

For lookup and modification I want one string that exercises the rules together: `Timeout=1;Uid="a""b";Pwd=;TIMEOUT=2`. `Get("timeout")` must give `2`, since the last entry wins whatever its case. `Get("uid")` must give `a"b`, which covers the doubled double quote. `AddIfAbsent("pwd", "x")` must return false, because an empty value still counts as present: `Has` is defined as `Get` having a value, and `Get` returns an empty string for such a key. This is the edge most easily broken by a test for emptiness.

After adding `Server` and removing `timeOut`, the entries should be exactly `Uid`, `Pwd` and `Server`, in that order. Comparing the whole list is stronger than asking `Has("Timeout")`, because it also catches an entry removed by mistake or a changed spelling. That `Remove` ignores case follows from the header's rule for lookups. For the same reason I compare the full entry list in the first parsing test, where `provider` must keep its small letter and the empty entry must leave no trace.

`EqualsIgnoreCase` deserves direct checks, since its promise is limited to ASCII case. Besides a plain match and a longer name, I compare `a[` with `a{`. The two brackets differ by the same single bit as an upper and a lower case letter, so a shortcut that masks that bit without first checking for letters would treat them as equal.

The round-trip list gains values that combine the printer's own delimiters: `{x}`, `}}`, `};`, `}x`, a lone semicolon, and text fully wrapped in either kind of quote. For example, `{x}` written in braces becomes `{{x}}}`, which reads back as `{x}` only if the doubled brace is consumed before the closing one. These values go through the existing loop, so they need no new check.

Last come the backend and ODBC tables. A DSN without a provider, a lower case `driver` key and a lower case `msdasql` all lead to ODBC by the documented rules. For the string sent on, `Provider=MSDASQL;DSN=survey;Uid=a` must lose its provider and become `DSN=survey;Uid=a;`. A user who sets `StepAPI`, `NoCreat` and `Timeout` must get them back with nothing appended, and `usedeclarefetch=0` must suppress the PostgreSQL option despite its spelling. All of this stays within the tests, so no caller sees any difference.

@@ -10,7 +10,22 @@
 namespace lkrva::data {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+
+// The message of the DataError that `action` raises. When it raises none, the test fails, naming
+// `text`, and the message is empty.
+template <typename Action>
+std::string ErrorMessage(const std::string& text, Action action) {
+  try {
+    action();
+  } catch (const DataError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no DataError for " << text;
+  return "";
+}
 
 // Keys match without regard to case and spaces around them are dropped. Inside braces "}}" stands
 // for one "}", inside single quotes '' stands for one quote, and double quotes keep the ";". The
@@ -24,9 +39,35 @@
   EXPECT_EQ(cs.Get("UID"), "x;y");
   EXPECT_EQ(cs.Get("empty"), "");
   EXPECT_FALSE(cs.Has("Driver"));
+  // The entries keep the spelling and the order of the text.
+  EXPECT_THAT(cs.Entries(),
+              ElementsAre(Pair("provider", "SQLite"), Pair("Data Source", "C:\\a;b}.db"),
+                          Pair("Pwd", "it's"), Pair("Uid", "x;y"), Pair("Empty", "")));
   // Printing and parsing again gives the same values.
   const auto again = ConnectionString::Parse(cs.ToString());
   EXPECT_EQ(again.Entries(), cs.Entries());
+}
+
+// The last of several entries of one key counts, an entry is added only for an absent key, and
+// removing a key takes all its entries. The case of the key matters in none of these.
+TEST(connection_string, lookup_adding_and_removing_ignore_case) {
+  auto cs = ConnectionString::Parse("Timeout=1;Uid=\"a\"\"b\";Pwd=;TIMEOUT=2");
+  EXPECT_EQ(cs.Get("timeout"), "2");
+  EXPECT_EQ(cs.Get("uid"), "a\"b");
+  // A key with an empty value is present, so it is not added again.
+  EXPECT_FALSE(cs.AddIfAbsent("pwd", "x"));
+  EXPECT_TRUE(cs.AddIfAbsent("Server", "h"));
+  EXPECT_FALSE(cs.AddIfAbsent("server", "other"));
+  cs.Remove("timeOut");
+  EXPECT_THAT(cs.Entries(),
+              ElementsAre(Pair("Uid", "a\"b"), Pair("Pwd", ""), Pair("Server", "h")));
+}
+
+// Only letters fold: "[" and "{" differ by the same bit as "K" and "k", but are not equal.
+TEST(connection_string, names_compare_without_ascii_case) {
+  EXPECT_TRUE(EqualsIgnoreCase("Data Source", "dATA sOURCE"));
+  EXPECT_FALSE(EqualsIgnoreCase("Pwd", "Pwd2"));
+  EXPECT_FALSE(EqualsIgnoreCase("a[", "a{"));
 }
 
 // A value keeps every character through printing and parsing again, also
@@ -35,7 +76,8 @@
   // Values with blanks at either end, braces, quotes, semicolons, "=" or nothing at all must all
   // come back unchanged.
   const std::string values[] = {"secret\t", "\tsecret", "\r\nx", "x\n", " x ", "\vx\f", "{x",
-                                "x}",       "'x",       "\"x",   "a;b", "",    "a=b",   "a\tb"};
+                                "x}",       "'x",       "\"x",   "a;b", "",    "a=b",   "a\tb",
+                                "{x}",      "}}",       "};",    "}x",  ";",   "'a'",   "\"a\""};
   for (const std::string& value : values) {
     ConnectionString cs;
     cs.AddIfAbsent("Pwd", value);
@@ -56,14 +98,16 @@
       {"Provider", "expected \"=\" after \"Provider\" at position 1"},
       {"=x", "empty key at position 1"},
       {"a='b' c", "expected \";\" after a quoted value at position 7"},
+      // Positions count from the start of the whole text, not of the entry.
+      {"Provider=SQLite;Pwd", "expected \"=\" after \"Pwd\" at position 17"},
+      {"Provider=SQLite;=x", "empty key at position 17"},
+      // A doubled quote does not close the value, nor does a ";" inside it.
+      {"Pwd='it''", "at position 5"},
+      {"Uid=\"x;y", "at position 5"},
   };
   for (const auto& c : cases) {
-    try {
-      ConnectionString::Parse(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const DataError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.text;
-    }
+    const std::string message = ErrorMessage(c.text, [&] { ConnectionString::Parse(c.text); });
+    EXPECT_THAT(message, HasSubstr(c.message)) << c.text;
   }
 }
 
@@ -72,14 +116,11 @@
   const std::string huge(1 << 20, 'x');
   for (const std::string& text :
        {"Provider=SQLite;Data Source={" + huge, huge, "Provider=" + huge + ";Data Source=a.db"}) {
-    try {
-      ClassifyConnection(ConnectionString::Parse(text));
-      ADD_FAILURE() << text.substr(0, 40);
-    } catch (const DataError& e) {
-      EXPECT_LT(std::string(e.what()).size(), 600u) << std::string(e.what()).substr(0, 600);
-      // "...\" (" marks where the quoted text was cut, just before its length.
-      EXPECT_THAT(e.what(), HasSubstr("...\" ("));
-    }
+    const std::string message = ErrorMessage(
+        text.substr(0, 40), [&] { ClassifyConnection(ConnectionString::Parse(text)); });
+    EXPECT_LT(message.size(), 600u) << message.substr(0, 600);
+    // "...\" (" marks where the quoted text was cut, just before its length.
+    EXPECT_THAT(message, HasSubstr("...\" ("));
   }
 }
 
@@ -89,24 +130,25 @@
   // hint at the SQLite form.
   EXPECT_EQ(ClassifyConnection(ConnectionString::Parse("Provider=sqlite;Data Source=a.db")),
             BackendKind::kSqlite);
+  // A DSN needs no provider either, and the case of keys does not matter.
+  for (const char* text :
+       {"DSN=survey", "driver=SQLite3;Database=/d/a.db", "Provider=msdasql;Driver=SQLite3"}) {
+    EXPECT_EQ(ClassifyConnection(ConnectionString::Parse(text)), BackendKind::kOdbc) << text;
+  }
   EXPECT_EQ(ClassifyConnection(ConnectionString::Parse("Driver={PostgreSQL Unicode};Server=h")),
             BackendKind::kOdbc);
   EXPECT_EQ(ClassifyConnection(ConnectionString::Parse("Provider=MSDASQL;DSN=survey")),
             BackendKind::kOdbc);
   for (const char* text : {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb",
                            "Provider=MSDASQL;Data Source=x", "Data Source=a.db"}) {
-    try {
-      ClassifyConnection(ConnectionString::Parse(text));
-      ADD_FAILURE() << text;
-    } catch (const DataError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("Provider=SQLite;Data Source=PATH")) << text;
-    }
+    const std::string message =
+        ErrorMessage(text, [&] { ClassifyConnection(ConnectionString::Parse(text)); });
+    EXPECT_THAT(message, HasSubstr("Provider=SQLite;Data Source=PATH")) << text;
   }
-  try {
-    ClassifyConnection(ConnectionString::Parse("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a"));
-  } catch (const DataError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("\"Microsoft.Jet.OLEDB.4.0\" is not supported"));
-  }
+  const std::string jet = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a";
+  const std::string message =
+      ErrorMessage(jet, [&] { ClassifyConnection(ConnectionString::Parse(jet)); });
+  EXPECT_THAT(message, HasSubstr("\"Microsoft.Jet.OLEDB.4.0\" is not supported"));
 }
 
 // For a SQLite3 driver, StepAPI=1, NoCreat=1 and Timeout=5000 are each appended only if absent, so
@@ -127,6 +169,11 @@
       {"Driver={PostgreSQL Unicode};UseDeclareFetch=0",
        "Driver=PostgreSQL Unicode;UseDeclareFetch=0;"},
       {"DSN=survey;Uid=a", "DSN=survey;Uid=a;"},
+      {"Provider=MSDASQL;DSN=survey;Uid=a", "DSN=survey;Uid=a;"},
+      {"Driver=SQLite3;Database=/d/a.db;StepAPI=0;NoCreat=0;Timeout=10",
+       "Driver=SQLite3;Database=/d/a.db;StepAPI=0;NoCreat=0;Timeout=10;"},
+      {"Driver={PostgreSQL Unicode};usedeclarefetch=0",
+       "Driver=PostgreSQL Unicode;usedeclarefetch=0;"},
   };
   for (const auto& c : cases) EXPECT_EQ(OdbcConnectionString(c.user), c.sent) << c.user;
 }
